EveryLogInCostsOneCheckOfTheSameWork is meant to cover an employee whose stored hash is cheaper than the current limits. The tests already run at the smallest limits libsodium accepts, so half the memory is refused, no hash is made, and the Cheap case passes without testing anything. Make the cheaper cases real, with less memory and with fewer passes, both at the log-in and in the check of what counts as a current hash. A test hash that cannot be made should fail the test. Also confirm that employees refused for their hash's limits can log in once given a new password.

The fault is in the test data. In EveryLogInCostsOneCheckOfTheSameWork, the lambda cheaper asks hashPassword for current.opsLimit passes and current.memLimit / 2 bytes. That is only a valid request if the current memory limit is at least twice the smallest one libsodium allows.

It is not. quickHash makes the fixture's hashes at crypto_pwhash_argon2id_OPSLIMIT_MIN and crypto_pwhash_argon2id_MEMLIMIT_MIN, and credentials.h says that only a hash of exactly the current limits is checked at a log-in. Bob is expected to succeed with such a hash, so the current limits in this test program must be the smallest ones: 1 pass and 8192 bytes.

Half of 8192 is 4096, and libsodium refuses to make an argon2id string below its minimum. The header says hashPassword returns an empty text on failure. So the row for Cheap is almost certainly stored with an empty password instead of a cheaper hash.

The test cannot notice. The case expects a refusal, one check and the current work. An account with no hash at all gives exactly that, because the stand-in is checked in its place. With "Cheap" and "pw6" the present lines therefore give success false, one check and a work of 1 times 8, which is 8, for the same reason as Pat with the clear password. If cheaper hashes were handled wrongly, this case would still pass.

The same blind spot exists in TheStandInIsACurrentHashAndMatchesNothing. Its notCurrent list holds a hash with one pass more and a hash with twice the memory, but nothing cheaper. At the smallest limits nothing cheaper can exist, so the list could not have held one without changing the limits first.

The remedy has to raise the current limits, since no other choice of numbers leaves room below them. I use twice the smallest in each direction: 2 passes and 16384 bytes. A hash with half the memory is then 2 passes at 8192 bytes, and a hash with fewer passes is 1 pass at 16384 bytes. Both are legal, and both stay quick enough for a unit test.

Raising the limits inside the test body would come too late. The fixture writes its employees in SetUp, so Bob would hold a hash of the old limits and be refused. I therefore derive a fixture, LogInWorkTest, whose only member raises the limits. Members are constructed before SetUp runs and destroyed after TearDown, so the rows are written under the raised limits and the former ones return whatever happens in between.

For that to work, quickHash has to use passwordLimits() rather than the two fixed constants. For every other test the result is the same, because the current limits there are the smallest ones anyway. Its comment also needs correcting: it says verification reads the limits from the hash itself, which is true of verifyPassword but misleading for a log-in, where a hash of other limits is refused.

The limits are global, so restoring them should not depend on reaching a particular line. A small guard object that saves, sets and restores them serves the derived fixture, the loop in the stand-in test and the section after it. It replaces the manual setPasswordLimits calls there, and an exception in the middle no longer leaks limits into later tests.

Correct numbers alone would not stop this from happening again. I want a helper that makes a hash at given limits and fails the test when the result is not a password hash. In the log-in test I go further: each hash it makes at other limits must be opened by its own password and must not be a current one. A later refusal can then only come from the limits, not from a missing hash or a mistyped password.

With the new lines, "Cheap" and "pw6" start from a real hash of 2 passes at 8 KiB, which verifyPassword accepts. The log-in still refuses it, and the tally must show one check with a work of 2 times 16, which is 32. Checking that hash at its own cost would add only 16, so the comparison now distinguishes the two. "Brief" and "pw9" cover the other direction with 1 pass at 16 KiB, also worth 16. Dear would cost 4 times 32, which is 128, if it were checked as stored.

In the notCurrent list I add the two cheaper hashes and one more: 1 pass at 32 KiB. Its work is 32, the same as a current hash, but its limits differ. It pins that a current hash is recognised by its limits and not by the product of the two, which is what the header promises. The two dearer variants are also tried inside the loop at each pair of limits, so they are still checked at the limits the program started with.

The comment above the log-in test says that the holder of such a hash is refused until given a new password, but only the refusal is tested. After the cases I store a fresh hash for Cheap, Brief and Dear and expect each log-in to succeed. This also shows that the rows are otherwise sound, with the right name and an active card, so the earlier refusals had no other cause.

The expectations of the existing cases stay as they are. The work figure is computed from passwordLimits(), so it follows the raised limits by itself, and the hashed administrator is made at the current limits too. The one outward difference is that the test now belongs to the suite LogInWorkTest, so anyone who selects it by its full name has to use the new one.

@@ -13,12 +13,43 @@
 
 namespace {
 
-// The smallest limits keep the tests fast; verification reads the limits
-// from the hash itself.
+// Twice the smallest limits each way: still fast, and with room below them
+// for a hash of less memory or fewer passes. libsodium makes none below the
+// smallest.
+constexpr PasswordLimits kRaisedLimits{2 * crypto_pwhash_argon2id_OPSLIMIT_MIN,
+                                       2 * crypto_pwhash_argon2id_MEMLIMIT_MIN};
+
+// Other limits for its lifetime, then the former ones again.
+class LimitsGuard {
+public:
+    explicit LimitsGuard(PasswordLimits limits) : was_(passwordLimits())
+    {
+        setPasswordLimits(limits);
+    }
+    ~LimitsGuard() { setPasswordLimits(was_); }
+    LimitsGuard(const LimitsGuard&) = delete;
+    LimitsGuard& operator=(const LimitsGuard&) = delete;
+
+private:
+    const PasswordLimits was_;
+};
+
+// A hash of the given limits. One that cannot be made fails the test: stored
+// all the same, it would be refused for being no hash, and a case about its
+// limits would pass untested.
+QString hashAt(const char* password, PasswordLimits limits)
+{
+    const QString hash = hashPassword(QString::fromUtf8(password), limits.opsLimit, limits.memLimit);
+    EXPECT_TRUE(isPasswordHash(hash)) << "no hash at " << limits.opsLimit << " passes, "
+                                      << limits.memLimit << " bytes";
+    return hash;
+}
+
+// At the current limits, as a log-in checks no other hash; the tests run at
+// small ones to stay fast.
 QString quickHash(const char* password)
 {
-    return hashPassword(QString::fromUtf8(password), crypto_pwhash_argon2id_OPSLIMIT_MIN,
-                        crypto_pwhash_argon2id_MEMLIMIT_MIN);
+    return hashAt(password, passwordLimits());
 }
 
 struct Employee {
@@ -77,6 +108,13 @@
     qm::data::Connection con_;
 };
 
+// The same employees, hashed at the raised limits: these hold from before
+// SetUp until after TearDown.
+class LogInWorkTest : public LogInTest {
+private:
+    LimitsGuard limits_{kRaisedLimits};
+};
+
 } // namespace
 
 TEST(PasswordHash, HashesAreSaltedAndVerified)
@@ -350,21 +388,26 @@
 // password in clear or as a hash, and without a database. Counted, not timed.
 // A hash of other limits is never checked at its own cost: its holder is
 // refused until given a new password.
-TEST_F(LogInTest, EveryLogInCostsOneCheckOfTheSameWork)
+TEST_F(LogInWorkTest, EveryLogInCostsOneCheckOfTheSameWork)
 {
     const PasswordLimits current = passwordLimits();
-    const auto cheaper = [&](const char* pw) {
-        return hashPassword(QString::fromUtf8(pw), current.opsLimit, current.memLimit / 2);
-    };
-    const auto dearer = [&](const char* pw) {
-        return hashPassword(QString::fromUtf8(pw), current.opsLimit + 2, current.memLimit * 2);
-    };
+    // A hash that its own password opens, so that a log-in with that password
+    // is refused for the limits and for nothing else.
+    const auto ofOtherLimits = [](const char* pw, PasswordLimits limits) {
+        const QString hash = hashAt(pw, limits);
+        EXPECT_TRUE(verifyPassword(hash, QString::fromUtf8(pw))) << pw;
+        EXPECT_FALSE(isCurrentPasswordHash(hash)) << pw;
+        return hash;
+    };
+    const QString lessMemory = ofOtherLimits("pw6", {current.opsLimit, current.memLimit / 2});
+    const QString fewerPasses = ofOtherLimits("pw9", {current.opsLimit - 1, current.memLimit});
+    const QString dearer = ofOtherLimits("pw7", {current.opsLimit + 2, current.memLimit * 2});
     // The form hashPassword wrote before the current limits, in every way
     // but its limits: checked, it would have cost more than a current one.
     const QString sensitive = QStringLiteral("$argon2id$v=19$m=1048576,t=4,p=1$QUJDREVGR0hJSktMTU5PUA$")
                               + QString(43, u'A');
-    for (const auto& e : {std::tuple{"0000000020", "Cheap", cheaper("pw6")}, std::tuple{"0000000021", "Dear", dearer("pw7")},
-                          std::tuple{"0000000022", "Old", sensitive}})
+    for (const auto& e : {std::tuple{"0000000020", "Cheap", lessMemory}, std::tuple{"0000000021", "Dear", dearer},
+                          std::tuple{"0000000022", "Old", sensitive}, std::tuple{"0000000023", "Brief", fewerPasses}})
         con_.execute(QStringLiteral("INSERT INTO Employees (strNumber, UserName, Password, Active, Administration, "
                                     "Accounting, FirstName, MiddleName, LastName) VALUES (?, ?, ?, 'Yes', ' ', ' ', "
                                     "'A', ' ', 'B')"),
@@ -392,7 +435,9 @@
         {"Sam", "a", &clear, true, false},          // two holders: the first one's hash alone,
         {"Sam", "b", &clear, true, false},          // refused for the shared name or the password
         {"Sam", "wrong", &clear, true, false},
+        {"Cheap", "wrong", &clear, true, false},
         {"Cheap", "pw6", &clear, true, false},      // other limits, the right password
+        {"Brief", "pw9", &clear, true, false},
         {"Dear", "pw7", &clear, true, false},
         {"Old", "pw8", &clear, true, false},
         {"admin", "vuzt", &clear, true, true},      // the built-in password in clear
@@ -413,6 +458,15 @@
         EXPECT_EQ(after.checks - before.checks, 1u);
         EXPECT_EQ(after.work - before.work, work);
     }
+
+    // Given a new password, kept as a hash of the current limits, each of
+    // those refused for the limits alone logs in.
+    for (const auto& [user, password] : {std::tuple{"Cheap", "new6"}, std::tuple{"Brief", "new9"},
+                                         std::tuple{"Dear", "new7"}}) {
+        con_.execute(QStringLiteral("UPDATE Employees SET Password = ? WHERE UserName = ?"),
+                     {quickHash(password), QString::fromUtf8(user)});
+        EXPECT_TRUE(check(user, password).success) << user;
+    }
 }
 
 // The stand-in hash: argon2id at the current limits, well formed, so that
@@ -423,7 +477,9 @@
     const PasswordLimits was = passwordLimits();
     for (const PasswordLimits l : {was, PasswordLimits{3, 2 * crypto_pwhash_argon2id_MEMLIMIT_MIN}}) {
         SCOPED_TRACE(l.opsLimit);
-        setPasswordLimits(l);
+        const LimitsGuard limits(l);
+        EXPECT_FALSE(isCurrentPasswordHash(hashAt("pw", {l.opsLimit + 1, l.memLimit})));
+        EXPECT_FALSE(isCurrentPasswordHash(hashAt("pw", {l.opsLimit, l.memLimit * 2})));
         const QString standIn = standInPasswordHash();
         EXPECT_TRUE(isCurrentPasswordHash(standIn)) << standIn.toStdString();
         EXPECT_EQ(crypto_pwhash_str_needs_rehash(standIn.toLatin1().constData(), l.opsLimit, l.memLimit), 0)
@@ -434,7 +490,9 @@
             EXPECT_FALSE(verifyPassword(standIn, QString::fromUtf8(p))) << p;
         EXPECT_EQ(passwordCheckTally().checks - before.checks, 3u);
     }
-    setPasswordLimits(was);
+    // Raised, so that a hash can lie below the current limits too.
+    const LimitsGuard raised(kRaisedLimits);
+    const PasswordLimits current = passwordLimits();
     const QString good = hashPassword(QStringLiteral("pw"));
     const QString prefix = good.left(good.lastIndexOf(u'$', good.lastIndexOf(u'$') - 1) + 1);
     const QString salt = good.mid(prefix.size(), 22);
@@ -442,8 +500,11 @@
     const QString notCurrent[] = {
         QString(),
         QStringLiteral("plain"),
-        hashPassword(QStringLiteral("pw"), was.opsLimit + 1, was.memLimit),
-        hashPassword(QStringLiteral("pw"), was.opsLimit, was.memLimit * 2),
+        hashAt("pw", {current.opsLimit + 1, current.memLimit}),
+        hashAt("pw", {current.opsLimit, current.memLimit * 2}),
+        hashAt("pw", {current.opsLimit - 1, current.memLimit}),
+        hashAt("pw", {current.opsLimit, current.memLimit / 2}),
+        hashAt("pw", {current.opsLimit - 1, current.memLimit * 2}), // the same work, other limits
         QString(good).replace(QStringLiteral("$argon2id$"), QStringLiteral("$argon2i$")),
         QString(good).replace(QStringLiteral(",p=1$"), QStringLiteral(",p=2$")),
         QString(good).replace(QStringLiteral("$v=19$"), QStringLiteral("$v=16$")),
